The MIME limit tests do not fully check the content that survives a limit. For raw attachments they look at the start, the end, the size or a single phrase, and for several huge inputs they only count lines or bytes. A parser that lost, altered or reordered text in between would still pass, although content past a limit is meant to be kept unchanged. These checks should compare the complete expected content. The tests should also cover a nesting exactly one level too deep, and a message with exactly the permitted number of parts, which must produce no leftover attachment.

The weakness is in what these tests accept. The parser's promise is that nothing is dropped once a limit is reached, because the content is kept raw in an attachment. The present checks only sample that attachment. In the nesting test, `raw.data` has to begin with `--b100\r` and contain `deep text` somewhere. In the parts test, `rest.data` has to match at its start and its end. For the empty containers, only the size of the data is compared.

The 150-level nesting shows the gap well. `raw.data` should hold the delimiters and Content-Type lines of every level from `--b100` down to the last one, followed by the text. If the parser lost the header line that declares `b120`, or joined two lines without CR LF, the first seven characters would still be `--b100\r` and `find("deep text")` would still succeed. The present lines pass in that case. A comparison with the input from `--b100\r\n` onwards fails.

The parts test has the same hole in a different form. With 50 parts over the limit, the start check covers the first leftover part and the beginning of the next delimiter, while the end check covers the last part's text and the close delimiter. The parts between them can be missing or swapped without any failure. For the empty containers, a remainder of the right length with the wrong bytes passes as well.

The expected raw value need not be assembled by hand, since it is a tail of the input itself. A small helper, `keptRaw`, takes the input and an offset and returns everything from there on without the final CR LF. That matches what the present checks already state: the raw data has CR LF between lines and no line end after the last one. I could add more `substr` and `find` checks instead, but each would cover another sample and still leave gaps. One equality against the input includes the old start, end, phrase and size checks, so none of them is weakened.

The form of the comparison matters for the large strings. `EXPECT_EQ` on multi-line strings makes gtest work out a line-by-line difference when it fails, and with thousands of containers in the remainder that would be very expensive. For that remainder and for the ten-megabyte lines I use `EXPECT_TRUE` with `==`, so a failure stays short. The nesting remainder and the 50 leftover parts are small enough for `EXPECT_EQ`, where the difference is useful.

The depth limit also deserves a case that is exactly one level over. Since `kMaxMimeDepth` is 100 and the message itself counts as the first level, `nestedMultiparts(100)` has one multipart that cannot be opened. The result should be 99 containers and one attachment whose data is `--b100\r\n\r\ndeep text`. This is the smallest input that crosses the limit, and the whole expected value fits in one literal, so a mistake around the limit is easy to read from the failure.

The part count needs the opposite case, a message that fills the limit without passing it. I take the input up to the first part over the limit and append the close delimiter. With `kMaxMessageParts` at 10000, there should be 10000 parts, and the last one should be a text part holding `part 9999`. A parser that tested the count before noticing that the delimiter closes the multipart would add a leftover attachment containing `--b--`, and the 10050-part input cannot reveal that.

I infer that the parser handles this full message correctly today. The existing size check for the empty containers points that way, because the remainder there is exactly the second half of the input. The `--c--` line of the last permitted container therefore does not start the remainder, although the count is already at the limit at that point. The outer close delimiter most likely goes through the same handling, so the new case should pass with the program as it stands.

The huge inputs need the same treatment. For the plain message, only the length of `Body[0]` is compared, so a line of the right length with different characters passes. For the boundary-like lines, only the count of two is checked. I name both lines before reading them, compare each with its `Body` entry, and also require that `parts` is empty, since neither line is a real delimiter. The size check becomes an `ASSERT_EQ` because the entries are then indexed.

The last case reads 300000 lines that merely resemble the delimiter and then checks how many there are. If the parser cut off the leading `--b` from each line, the count would still be 300000. Comparing with a vector of 300000 copies of `--b-looks-like-a-boundary` covers count and content together. `EXPECT_EQ` is fine for this one, because gtest shortens long containers when it prints them.

@@ -29,10 +29,18 @@
     return text;
 }
 
+// What a raw attachment must hold when the parser keeps text from offset start on: the same bytes
+// to the end of the input, without the final CR LF.
+std::string keptRaw(const std::string& text, size_t start)
+{
+    return text.substr(start, text.size() - start - 2);
+}
+
 TEST(MimeLimits, NestingDeeperThanTheLimitIsKeptRawInOneAttachment)
 {
+    const std::string nested = nestedMultiparts(150);
     TIdMessage message = mimeMessage("b0");
-    readBodyText(message, nestedMultiparts(150));
+    readBodyText(message, nested);
     // The message is the first level, so 99 nested containers reach the limit.
     ASSERT_EQ(message.containers.size(), kMaxMimeDepth - 1);
     for (size_t i = 0; i < message.containers.size(); ++i)
@@ -44,8 +52,15 @@
     // The raw part hangs under the deepest container. It keeps the undecoded body of the first
     // multipart past the limit, CR LF line ends included.
     EXPECT_EQ(raw.parentPart, static_cast<int>(kMaxMimeDepth) - 2);
-    EXPECT_EQ(raw.data.substr(0, 7), "--b100\r");
-    EXPECT_NE(raw.data.find("deep text"), std::string::npos);
+    EXPECT_EQ(raw.data, keptRaw(nested, nested.find("--b100\r\n")));
+
+    // One level past the limit, only the innermost multipart is kept raw.
+    TIdMessage onePast = mimeMessage("b0");
+    readBodyText(onePast, nestedMultiparts(static_cast<int>(kMaxMimeDepth)));
+    EXPECT_EQ(onePast.containers.size(), kMaxMimeDepth - 1);
+    ASSERT_EQ(onePast.parts.size(), 1u);
+    EXPECT_EQ(onePast.parts[0].kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(onePast.parts[0].data, "--b100\r\n\r\ndeep text");
 
     // Exactly at the limit everything is still opened.
     TIdMessage atLimit = mimeMessage("b0");
@@ -85,12 +100,18 @@
     const TIdMessagePart& rest = message.parts.back();
     EXPECT_EQ(rest.kind, TIdMessagePart::Kind::Attachment);
     EXPECT_EQ(rest.parentPart, -1);
-    const std::string expectedStart = "--b\r\n\r\npart " + std::to_string(kMaxMessageParts) + "\r\n--b";
-    // The raw data starts with the delimiter of the first part over the limit and ends with the
-    // close delimiter, without a final line end.
-    EXPECT_EQ(rest.data.substr(0, expectedStart.size()), expectedStart);
-    const std::string expectedEnd = "part " + std::to_string(total - 1) + "\r\n--b--";
-    EXPECT_EQ(rest.data.substr(rest.data.size() - expectedEnd.size()), expectedEnd);
+    // The raw data runs from the delimiter of the first part over the limit to the close
+    // delimiter, without a final line end.
+    const size_t restStart = text.find("--b\r\n\r\npart " + std::to_string(kMaxMessageParts) + "\r\n");
+    EXPECT_EQ(rest.data, keptRaw(text, restStart));
+
+    // With exactly kMaxMessageParts parts nothing is left over: the close delimiter opens no part.
+    TIdMessage full = mimeMessage("b");
+    readBodyText(full, text.substr(0, restStart) + "--b--\r\n");
+    ASSERT_EQ(full.parts.size(), kMaxMessageParts);
+    EXPECT_EQ(full.parts.back().kind, TIdMessagePart::Kind::Text);
+    EXPECT_EQ(full.parts.back().lines,
+              (std::vector<std::string>{"part " + std::to_string(kMaxMessageParts - 1)}));
 
     // Empty nested multiparts count against the same limit.
     const std::string emptyContainer = "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c--\r\n";
@@ -103,8 +124,11 @@
     // is kept raw.
     EXPECT_EQ(many.containers.size(), kMaxMessageParts);
     ASSERT_EQ(many.parts.size(), 1u);
-    // The remainder holds the other half, line ends and all but the very last one.
-    EXPECT_EQ(many.parts[0].data.size(), kMaxMessageParts * emptyContainer.size() - 2);
+    EXPECT_EQ(many.parts[0].kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(many.parts[0].parentPart, -1);
+    // The remainder holds the other half, line ends and all but the very last one. Compared with
+    // ==, as EXPECT_EQ would work out a line-by-line difference of both texts on failure.
+    EXPECT_TRUE(many.parts[0].data == keptRaw(containers, kMaxMessageParts * emptyContainer.size()));
 }
 
 TEST(MimeLimits, HugeInputsParseInOnePass)
@@ -115,13 +139,19 @@
     readBodyText(plain, tenMegabytes + "\r\n.\r\n");
     // The lone dot line ends the body, leaving the ten-megabyte line as Body's only entry.
     ASSERT_EQ(plain.Body.size(), 1u);
-    EXPECT_EQ(plain.Body[0].size(), tenMegabytes.size());
+    // Lines this long are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(plain.Body[0] == tenMegabytes);
 
     // A long line starting like a boundary is compared once per open boundary.
+    const std::string otherStart = "--" + tenMegabytes;
+    const std::string sameStart = "--" + std::string(1000, 'b') + "x" + tenMegabytes;
     TIdMessage boundaryLike = mimeMessage(std::string(1000, 'b'));
-    readBodyText(boundaryLike, "--" + tenMegabytes + "\r\n--" + std::string(1000, 'b') + "x" + tenMegabytes);
-    // Neither line equals the thousand-b boundary exactly, so both stay in Body.
-    EXPECT_EQ(boundaryLike.Body.size(), 2u);
+    readBodyText(boundaryLike, otherStart + "\r\n" + sameStart);
+    // Neither line equals the thousand-b boundary exactly, so both stay in Body unchanged.
+    ASSERT_EQ(boundaryLike.Body.size(), 2u);
+    EXPECT_TRUE(boundaryLike.Body[0] == otherStart);
+    EXPECT_TRUE(boundaryLike.Body[1] == sameStart);
+    EXPECT_TRUE(boundaryLike.parts.empty());
 
     std::string qp;
     for (int i = 0; i < 1000000; ++i)
@@ -141,7 +171,7 @@
     ASSERT_EQ(manyLines.parts.size(), 1u);
     // Lines that only start like the delimiter stay as body text. The part closes at end of input
     // with all of them.
-    EXPECT_EQ(manyLines.parts[0].lines.size(), 300000u);
+    EXPECT_EQ(manyLines.parts[0].lines, std::vector<std::string>(300000, "--b-looks-like-a-boundary"));
 }
 
 } // namespace
